The alert mail settings handle bare addresses, but not the usual form with a display name, such as "Alert Desk <desk@x>". That whole text goes to the mail server as the sender or recipient address, which a server will probably refuse.

Accept the named form for the sender and for each recipient. The server should get just the address, while the message headers still show the name. Names with accents or punctuation such as a comma should appear in the headers in standard mail form. Bare addresses must go out exactly as they do today.

The sender and recipient texts have two uses. `BuildAlertMessage` writes them into the From, Sender, Reply-To and To headers, and `Send` hands them to curl for the SMTP envelope through `CURLOPT_MAIL_FROM` and the `rcpt` list. A header may hold a name plus an address in angle brackets, but an envelope command takes the address alone. The present code uses one text for both, and nothing separates the name from the address.

Take `sFrom` as "Alert Desk <desk@x>". Today `Send` computes `from` as `OneLine(mail.sFrom).toUtf8()`, so curl receives all of "Alert Desk <desk@x>" as the envelope sender. Curl puts brackets around an address that does not start with one, so the server is probably offered a nested form that is not a valid address. The recipient loop has the same flaw, because it appends `to.toUtf8()` unchanged. With the new lines, both places pass `desk@x`, and the From header still reads "Alert Desk <desk@x>".

The split belongs in a small parser in this file, used at the point where each text is consumed. Making `AlertRecipients` return only addresses looks shorter, but its declared contract is that pieces come back as written, and `BuildAlertMessage` needs the names for the To header. So `AlertRecipients` stays as it is, and `ParseMailbox` works on one piece at a time. New fields in `TAlertMail` for the name would also work, but every place that fills the settings would then have to change for something the text already carries.

`ParseMailbox` should recognise the named form narrowly. The trimmed text has to end with ">", contain a "<", and have something other than spaces between the last "<" and that final ">". Anything else counts as a bare address and is returned exactly as it came, including any spaces around it. That matters because a list such as "a@x; b@x" yields a second piece with a leading space, and I do not want to alter silently what curl gets for it.

Two bracket cases need thought. For "<desk@x>" the name is empty and the envelope address becomes `desk@x`, around which curl puts the brackets itself. The header keeps "<desk@x>", since `HeaderMailbox` returns the text untouched when there is no name. For "<>" nothing lies between the brackets, so the text passes through whole, and the conventional empty sender is not turned into an empty string.

Once names are supported, the headers need care too. `BuildAlertMessage` declares UTF-8 only for the body, through Content-Type, and that declaration does not cover header fields. Today a name like "Büro" goes into From as raw UTF-8 bytes, which some mail programs will probably show wrongly. The standard remedy is an RFC 2047 encoded word. With `sFrom` as "Büro <b@x>", the present header value is those raw bytes followed by the address. The new value is `=?UTF-8?B?QsO8cm8=?= <b@x>`, and the envelope sender is `b@x`.

An encoded word may be at most 75 characters long. The prefix `=?UTF-8?B?` and the suffix `?=` take 12 of them, which leaves 63, and base64 comes in groups of four, so 60 characters carry 45 bytes. `EncodedWords` therefore starts a new word before a chunk would exceed 45 bytes. It steps through the name by whole characters, keeping surrogate pairs together, because each word must decode to valid UTF-8 on its own. A space separates neighbouring words, and readers drop that space when they show the name.

ASCII names have their own trap, which is punctuation. The To header joins recipients with ", ", so "Desk, Night <n@x>" would read as two entries. When an ASCII name contains one of the characters that mail syntax reserves, `HeaderName` puts it in double quotes and escapes backslashes and quotes inside it. That gives `"Desk, Night" <n@x>`. A name the user has already quoted is left alone, and so is a plain one such as "Alert Desk". I accept that a dot also triggers quoting, since the strict grammar does not allow a bare dot in a name.

A name that is both quoted and non-ASCII needs one more step. Quotes have no syntactic role inside an encoded word, so a reader would display them as part of the name. `HeaderName` therefore strips the outer quotes and undoes the backslash escapes before it encodes. Only the name is encoded. The address is written as plain UTF-8, as today, because encoded words are not permitted inside an address.

Line breaks need no new handling, provided the order stays right. `OneLine` still runs on the sender before `HeaderMailbox` or `ParseMailbox` sees it, and the new helpers add no CR or LF of their own. One limit remains by design: the recipient list is documented as split at ";", so a semicolon inside a recipient's name still separates two pieces, even between quotes. Changing that would change the meaning of the setting, so I leave it.

To a caller, the signatures of `BuildAlertMessage` and `Send` stay the same, and the alert thread's call to `Send` needs nothing new. What it can notice is that settings with a named address now have a valid envelope, and that some names look different in the raw headers. A small normalisation comes with this: "Desk<d@x>" is written with a space before the bracket, which means the same thing to a mail reader.

Tests can pin the header side directly through `BuildAlertMessage`. The useful cases are a bare address and "Alert Desk <desk@x>" coming out unchanged, "Büro <b@x>" giving the encoded word above in From, Sender and Reply-To, and "Desk, Night <n@x>;a@x" giving a To value of `"Desk, Night" <n@x>, a@x`. A long accented name should produce several words, each no longer than 75 characters. The envelope side needs a send against a local SMTP stand-in that records MAIL FROM and RCPT TO, and it should see only `desk@x` for the named form.

@@ -1,6 +1,7 @@
 /*
  * Builds an alert e-mail and sends it through libcurl's SMTP. AlertRecipients splits the address
- * list, and BuildAlertMessage writes the headers and body with CR LF line ends. Send checks the
+ * list, and BuildAlertMessage writes the headers and body with CR LF line ends. An address may
+ * carry a display name, "Name <a@x>": the headers show it, the server gets only a@x. Send checks the
  * host, then sets up one easy handle with the recipients, an upload callback, timeouts, an
  * optional login and TLS. It maps curl's result to a connect failure or a send failure. The abort
  * flag is polled through the progress callback, and curl's global init runs once per process,
@@ -24,6 +25,78 @@
   text.replace(QLatin1Char('\r'), QLatin1Char(' '));
   text.replace(QLatin1Char('\n'), QLatin1Char(' '));
   return text;
+}
+
+struct Mailbox {
+  QString name;  // as written, quotes included; empty for a bare address
+  QString address;
+};
+
+// Splits "Name <a@x>". Text of any other form is a bare address and is kept as written.
+Mailbox ParseMailbox(const QString& text) {
+  const QString t = text.trimmed();
+  const qsizetype open = t.lastIndexOf(QLatin1Char('<'));
+  if (open < 0 || !t.endsWith(QLatin1Char('>'))) return {QString(), text};
+  const QString address = t.mid(open + 1, t.size() - open - 2).trimmed();
+  if (address.isEmpty()) return {QString(), text};
+  return {t.left(open).trimmed(), address};
+}
+
+// RFC 2047 encoded words, separated by spaces that a mail reader drops. A word has at most 75
+// characters: 12 go to the frame, and 60 of base64 hold 45 bytes.
+QByteArray EncodedWords(const QString& text) {
+  constexpr qsizetype kMaxBytes = 45;
+  QByteArray out;
+  QByteArray chunk;
+  const auto flush = [&out, &chunk] {
+    if (!out.isEmpty()) out += ' ';
+    out += "=?UTF-8?B?" + chunk.toBase64() + "?=";
+    chunk.clear();
+  };
+  for (qsizetype i = 0; i < text.size();) {
+    // A surrogate pair stays together, so every word is valid UTF-8 by itself.
+    const qsizetype len = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+    const QByteArray ch = text.mid(i, len).toUtf8();
+    if (chunk.size() + ch.size() > kMaxBytes) flush();
+    chunk += ch;
+    i += len;
+  }
+  flush();
+  return out;
+}
+
+// A display name in header form: plain ASCII as it is, reserved punctuation in quotes, and
+// anything beyond ASCII encoded.
+QByteArray HeaderName(const QString& name) {
+  const QString reserved = QStringLiteral("()<>[]:;@\\,.\"");
+  const QLatin1Char quote('"');
+  bool ascii = true;
+  bool special = false;
+  for (const QChar c : name) {
+    if (c.unicode() > 127) ascii = false;
+    if (reserved.contains(c)) special = true;
+  }
+  const bool quoted = name.size() >= 2 && name.startsWith(quote) && name.endsWith(quote);
+  if (ascii && (quoted || !special)) return name.toUtf8();
+  QString text = name;
+  if (ascii) {
+    text.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+    text.replace(QLatin1String("\""), QLatin1String("\\\""));
+    return '"' + text.toUtf8() + '"';
+  }
+  if (quoted) {
+    // Inside an encoded word the quotes and escapes would be shown as part of the name.
+    text = text.mid(1, text.size() - 2);
+    text.replace(QLatin1String("\\\""), QLatin1String("\""));
+    text.replace(QLatin1String("\\\\"), QLatin1String("\\"));
+  }
+  return EncodedWords(text);
+}
+
+QByteArray HeaderMailbox(const QString& text) {
+  const Mailbox box = ParseMailbox(text);
+  if (box.name.isEmpty()) return text.toUtf8();
+  return HeaderName(box.name) + " <" + box.address.toUtf8() + ">";
 }
 
 bool ValidHost(const QString& host) {
@@ -89,7 +162,7 @@
 
 QByteArray BuildAlertMessage(const TAlertMail& mail, const QStringList& lines,
                              const QDateTime& date) {
-  const QByteArray from = OneLine(mail.sFrom).toUtf8();
+  const QByteArray from = HeaderMailbox(OneLine(mail.sFrom));
   QByteArray m;
   const auto header = [&m](const char* name, const QByteArray& value) {
     m += name;
@@ -102,7 +175,12 @@
   header("Sender", from);
   header("Reply-To", from);
   // Every recipient goes into one To header, joined with ", ".
-  header("To", AlertRecipients(mail.sEmails).join(QStringLiteral(", ")).toUtf8());
+  QByteArray to;
+  for (const QString& piece : AlertRecipients(mail.sEmails)) {
+    if (!to.isEmpty()) to += ", ";
+    to += HeaderMailbox(piece);
+  }
+  header("To", to);
   header("Subject", "Quietmark Alert");
   header("MIME-Version", "1.0");
   header("Content-Type", "text/plain; charset=utf-8");
@@ -133,7 +211,8 @@
     // The returned head can be the very pointer rcpt already holds, so it is released before
     // reset; reset on the same pointer would free the list. On a null return rcpt still owns the
     // old list and frees it while the exception unwinds.
-    curl_slist* next = curl_slist_append(rcpt.get(), to.toUtf8().constData());
+    const QByteArray address = ParseMailbox(to).address.toUtf8();
+    curl_slist* next = curl_slist_append(rcpt.get(), address.constData());
     if (!next) throw std::bad_alloc();
     rcpt.release();
     rcpt.reset(next);
@@ -144,7 +223,7 @@
     host = QLatin1Char('[') + host + QLatin1Char(']');
   const QByteArray url =
       (QStringLiteral("smtp://") + host + QLatin1Char(':') + QString::number(mail.nPort)).toUtf8();
-  const QByteArray from = OneLine(mail.sFrom).toUtf8();
+  const QByteArray from = ParseMailbox(OneLine(mail.sFrom)).address.toUtf8();
   const QByteArray user = mail.sUser.toUtf8();
   const QByteArray pwd = mail.sPwd.toUtf8();
   UploadSource upload{BuildAlertMessage(mail, lines, mail.dtDate), 0};
